A level load can be reported as loading when nothing is being loaded. If the load manager refuses a request for the level collision, object list, object data or partner model, the state stays at loading. The game then polls forever, and later requests for the collision, object data or partner model are turned away. A request that did not start, including one made with no load manager, should read as failed and leave the way open for a retry. Releasing the partner model during its load should also call that load off, so the model does not appear afterwards.

The game learns how a load is going by polling its load state, so LOAD_LOADING is a promise that an answer is on its way. The four request functions make that promise too early. Each one sets its state to LOAD_LOADING and then returns whatever RequestFile says. When RequestFile returns false, the caller gets false, but the state keeps saying that a load is running.

A refused request was never accepted, so most likely no OnLoaded or OnLoadFailed call will follow to correct the state. I still have to check in the load manager whether a refusal can also trigger the failure callback. If it does, the state becomes LOAD_FAILED by that route, which is the same value I want, so the two cannot conflict.

The stale state does more harm than a wrong report, because the request functions read it themselves. LoadLevelCollision sees LOAD_LOADING, asks CancelRequests to withdraw the request that writes to m_iPendingCollision, and gives up when the count is 0. After a refusal there is no such request, so the count should be 0 on every later call. One refusal therefore blocks the level collision for good.

RequestObjectData is more misleading. Take a first call with "PhysX/AreaSet" that the load manager refuses. Today the call returns 0 and the state stays at LOAD_LOADING, which is 1. A second call finds that state and returns it, so the caller receives 1, the same number that means the request was accepted. With the new lines, the first call still returns 0 but leaves the state at LOAD_FAILED, which is 3. The second call passes the busy check and really asks again, and its 1 then means what it says.

RequestPartnerModel has the same trap in a simpler form. It returns false whenever the partner state is LOAD_LOADING, so after one refusal every later request is turned down without reaching the load manager. RequestObjectList has no such check and can be repeated, but whoever polls its state after a refusal waits for a load that does not exist.

A missing load manager is the neighbouring case. Today all four functions return early and leave the state as it was. That may be LOAD_DONE from an earlier load, which reads as though the new request had succeeded. No file can arrive without a load manager, so LOAD_FAILED is the accurate answer here too. The return values remain false, or 0 for the object data.

The four functions share one sequence, so I put it in a file-local function, StartLoad. It fails the state when there is no load manager, otherwise sets LOAD_LOADING, makes the request and turns a refusal into LOAD_FAILED. I could instead repeat a check after each RequestFile call, but the omission is already repeated four times, and a single place keeps the rule the same for all of them. It also stays out of the class, so the header does not change.

The order inside StartLoad matters. The state has to become LOAD_LOADING before RequestFile is called and not after it succeeds. If the load manager ever answered during the call, setting the state afterwards would overwrite LOAD_DONE or LOAD_FAILED with LOAD_LOADING. I don't know that it answers that early, but the present functions already use the safe order and I keep it.

I choose LOAD_FAILED for a refusal rather than LOAD_NONE or the previous state. LOAD_NONE would say that nothing was asked for, and a poller could keep waiting on it. Restoring the previous state could bring back LOAD_DONE for a different file. LOAD_FAILED is a final value that the game already has to handle for files that do not load, and it is not one of the values that RequestObjectData and RequestPartnerModel treat as busy.

The partner model has the opposite mismatch: a load that is running but no longer wanted. ReleasePartnerModel marks the slot for release only when m_iPartnerSlot is 0 or more, and then sets it to -1. While the model is still loading, the index is normally -1 already, so the release does nothing useful. The request is still queued with the address of m_iPartnerSlot, so the load manager will probably fill in the slot later and the model will turn up after the game has let it go.

LoadLevelCollision already shows how to withdraw a load: CancelRequests with no name, the address of the result and a tag of 0. I move that into a second local function, CancelLoad, and use it for both the collision and the partner. It returns true when no load is running, and it returns true with the state set to LOAD_NONE when the load manager cancels something. If nothing could be cancelled, it returns false and the state stays at LOAD_LOADING, which is what the collision path does today. ReleasePartnerModel ignores the result, because the rest of the release must happen either way.

For example, a partner model is requested and ReleasePartnerModel is called before the file arrives. At present the state remains LOAD_LOADING, and a new RequestPartnerModel returns false. With the new lines, a successful cancel leaves the state at LOAD_NONE and the slot at -1, so a request for another partner model can go out immediately. When the model has already loaded, the state is not LOAD_LOADING, CancelLoad does nothing, and the slot is marked for release as before.

LoadLevelCollision needs some care with its order. The missing load manager must still be detected before the pending collision is released, because today that early return leaves the pending collision untouched. So the function keeps its own check at the top, sets LOAD_FAILED there and returns false. Only after a successful CancelLoad does it release the old collision, and StartLoad sets LOAD_LOADING just before the new request. Replacing a running load with another map therefore works as it does now.

Tests should pin down a refusal for each of the four loads: the return value, the LOAD_FAILED state, and a second request that reaches the load manager. How to provoke a refusal depends on what RequestFile rejects, which I still have to check. The case without a load manager should give the same state and leave the pending collision index alone. A partner test should release during the load, run the load manager, and check that the state is LOAD_NONE and the slot is still -1. The existing tests that load one collision after another cover the shared cancel path.

@@ -6,17 +6,59 @@
 #include "physics/level/PhysXLevelManager.h"
 #include "physics/level/PhysXObjectManager.h"
 
-bool CPhysXLevelManager::LoadLevelCollision(const char* pcName)
+namespace
+{
+// Hands one of the level's loads to the load manager and keeps its state true.  The state reads
+// loading before the request goes out, so an answer given during the call is not overwritten.
+// A request that is refused, or that finds no load manager, reads as failed: no load is running
+// that could end it later.
+bool StartLoad(int32_t& iState, const char* pcName, int32_t iType, int32_t* piResult,
+               CPhysXLoadCallback* pkCallback, int32_t iLoadId, int32_t iTag)
 {
     CPhysXLoadManager* pkLoads = CPhysXLoadManager::GetInstance();
     if (!pkLoads)
-        return false;
+    {
+        iState = CPhysXLevelManager::LOAD_FAILED;
+        return false;
+    }
+    iState = CPhysXLevelManager::LOAD_LOADING;
+    if (!pkLoads->RequestFile(pcName, iType, piResult, pkCallback, iLoadId, iTag))
+    {
+        iState = CPhysXLevelManager::LOAD_FAILED;
+        return false;
+    }
+    return true;
+}
+
+// Calls off a running load that writes its result to piResult; its state returns to none.  True
+// when no load is running any more, false when nothing could be cancelled: the state then stays
+// loading.
+bool CancelLoad(int32_t& iState, const int32_t* piResult)
+{
+    if (iState != CPhysXLevelManager::LOAD_LOADING)
+        return true;
+    CPhysXLoadManager* pkLoads = CPhysXLoadManager::GetInstance();
+    if (!pkLoads || pkLoads->CancelRequests(nullptr, piResult, 0) == 0)
+        return false;
+    iState = CPhysXLevelManager::LOAD_NONE;
+    return true;
+}
+} // namespace
+
+bool CPhysXLevelManager::LoadLevelCollision(const char* pcName)
+{
+    int32_t& iState = m_aiLoadStates[LOADID_COLLISION];
+    // Without a load manager no collision can arrive: the load has failed, and the collision the
+    // pending index may hold is left alone.
+    if (!CPhysXLoadManager::GetInstance())
+    {
+        iState = LOAD_FAILED;
+        return false;
+    }
     // A load still running is cancelled first; if nothing was cancelled, the call gives up and the
     // state stays loading.
-    if (m_aiLoadStates[LOADID_COLLISION] == LOAD_LOADING &&
-        pkLoads->CancelRequests(nullptr, &m_iPendingCollision, 0) == 0)
-        return false;
-    m_aiLoadStates[LOADID_COLLISION] = LOAD_LOADING;
+    if (!CancelLoad(iState, &m_iPendingCollision))
+        return false;
     // The pending index may hold the collision swapped out by SwapLevelCollision, and that
     // collision is released here before its index is reused.
     if (m_iPendingCollision >= 0 && m_pkFacade)
@@ -31,8 +73,8 @@
         Unlock();
     }
     m_iPendingCollision = -1;
-    return pkLoads->RequestFile(pcName, PHYSX_LOAD_SIMULATED_SLOT, &m_iPendingCollision, this,
-                                LOADID_COLLISION, 0);
+    return StartLoad(iState, pcName, PHYSX_LOAD_SIMULATED_SLOT, &m_iPendingCollision, this,
+                     LOADID_COLLISION, 0);
 }
 
 void CPhysXLevelManager::OnLoaded(int32_t iLoadId, int32_t iResult)
@@ -132,12 +174,8 @@
 
 bool CPhysXLevelManager::RequestObjectList()
 {
-    CPhysXLoadManager* pkLoads = CPhysXLoadManager::GetInstance();
-    if (!pkLoads)
-        return false;
-    m_aiLoadStates[LOADID_OBJECT_LIST] = LOAD_LOADING;
-    return pkLoads->RequestFile("PhysX/DyObjList", PHYSX_LOAD_OBJECT_LIST, nullptr, this,
-                                LOADID_OBJECT_LIST, 0);
+    return StartLoad(m_aiLoadStates[LOADID_OBJECT_LIST], "PhysX/DyObjList", PHYSX_LOAD_OBJECT_LIST,
+                     nullptr, this, LOADID_OBJECT_LIST, 0);
 }
 
 int32_t CPhysXLevelManager::RequestObjectData(const char* pcName)
@@ -146,12 +184,10 @@
     // While a load is running or unfinished, its state is returned instead of starting another.
     if (iState == LOAD_LOADING || iState == LOAD_INCOMPLETE)
         return iState;
-    CPhysXLoadManager* pkLoads = CPhysXLoadManager::GetInstance();
-    if (!pkLoads)
-        return 0;
-    iState = LOAD_LOADING;
     // Returns 1 when the request is accepted, 0 when it is refused or there is no load manager.
-    return pkLoads->RequestFile(pcName, PHYSX_LOAD_OTHER_SET, nullptr, this, LOADID_OBJECT_DATA, 2)
+    // After a 0 the state reads failed, so the next call asks again instead of returning a
+    // loading state that looks like an accepted request.
+    return StartLoad(iState, pcName, PHYSX_LOAD_OTHER_SET, nullptr, this, LOADID_OBJECT_DATA, 2)
                ? 1
                : 0;
 }
@@ -164,13 +200,10 @@
     m_iPartnerSlot = -1;
     if (m_aiLoadStates[LOADID_PARTNER_MODEL] == LOAD_LOADING)
         return false;
-    CPhysXLoadManager* pkLoads = CPhysXLoadManager::GetInstance();
-    if (!pkLoads)
-        return false;
-    m_aiLoadStates[LOADID_PARTNER_MODEL] = LOAD_LOADING;
+    // No load is running here, so the placement belongs to this request alone.
     m_kPartnerPlacement = kPlacement;
-    return pkLoads->RequestFile(pcName, PHYSX_LOAD_SHOWN_SLOT, &m_iPartnerSlot, this,
-                                LOADID_PARTNER_MODEL, 0);
+    return StartLoad(m_aiLoadStates[LOADID_PARTNER_MODEL], pcName, PHYSX_LOAD_SHOWN_SLOT,
+                     &m_iPartnerSlot, this, LOADID_PARTNER_MODEL, 0);
 }
 
 int32_t CPhysXLevelManager::GetLoadState()
@@ -227,6 +260,9 @@
 
 void CPhysXLevelManager::ReleasePartnerModel()
 {
+    // A model still loading has no slot to release yet; its load is called off, or the model
+    // would appear after the game let it go.
+    CancelLoad(m_aiLoadStates[LOADID_PARTNER_MODEL], &m_iPartnerSlot);
     if (m_iPartnerSlot >= 0 && m_pkFacade)
         m_pkFacade->MarkSlotForRelease(m_iPartnerSlot);
     m_iPartnerSlot = -1;
